When the bot processes in a benchmark run fail at start or crash, the bench keeps waiting for up to a minute and then shows only a low joined count, with no cause. Make a run stop waiting for joins once none of its bots is still running, and report on stderr how many bots ended early and with which exit code or signal. The results table must stay as it is.

The join wait has one condition for success, that the "spawn" count reaches `bots`, and one limit, 60000 ms. It watches what the server receives and never looks at the child processes. If they have all ended, the count can no longer rise, yet the wait still lasts the full minute. At the end of the run the children are reaped with `waitpid(p, nullptr, 0)`, which throws away the one piece of information that would explain the failure.

Take 10 bots whose program cannot be started, so that each child exits with code 98. Today the wait takes 60 seconds, `row.joined` is 0 and `row.joinsPerSecond` is 0, and the exit codes are lost. With the new condition the wait ends as soon as all 10 processes have ended, and after the reaping loop the run prints "10 of 10 bots ended early: exit code 98" to stderr. If instead 3 of 10 bots die from signal 11 before spawning and 7 join, the wait still runs to its limit because 7 processes are alive, but the run then reports "3 of 10 bots ended early: signal 11".

I considered stopping once spawned plus ended bots reach the requested number. That counts a bot twice when it spawns and then crashes, so the wait could end while another bot is still joining. Requiring that no process is left has no such error. It is also cheap, because `std::all_of` stops at the first bot that is still running, so a healthy run usually pays for one extra system call per check and the join rate should barely be affected.

The check during the wait must not reap anything. A plain `waitpid` with `WNOHANG` would consume the status and release the process id, and the later `kill` could then hit an unrelated process that had received the same id. `waitid` with `WNOWAIT` only looks, so each finished child remains until the final loop. With `WNOHANG` it returns 0 for a running child too, which is why the `siginfo_t` starts zeroed and `si_pid` decides. An error from `waitid` means there is no such child, so it counts as ended.

In the final loop, `SIGKILL` does not change the status of a process that has already finished, so any exit code, or any signal other than `SIGKILL`, belongs to a bot that ended by itself. A bot killed from outside with `SIGKILL` cannot be told apart from one the bench killed, and I accept that. Exit code 0 is reported as well, since a bot should not finish during a run. Stderr keeps the table on stdout unchanged. To check this, I would run with a bot path that does not exist and expect a quick finish with the exit code 98 message, then do a normal run and expect no message.

@@ -104,8 +104,19 @@
         }
         pids.push_back(pid);
     }
-    // Gives up after 60 seconds; the run then goes on, and the joined column shows the shortfall.
-    server.WaitFor([&] { return static_cast<int>(server.Count("spawn")) >= bots; }, 60000);
+    // True once the process has ended. WNOWAIT leaves it unreaped, so its status can still be read
+    // at the end of the run and its id is not given to another process before then.
+    const auto ended = [](pid_t pid) {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    };
+    // Gives up after 60 seconds, or as soon as no bot is left running; the run then goes on, and
+    // the joined column shows the shortfall.
+    server.WaitFor(
+        [&] {
+            return static_cast<int>(server.Count("spawn")) >= bots || std::all_of(pids.begin(), pids.end(), ended);
+        },
+        60000);
     const std::uint32_t joinedAt = server.NowMs();
     row.joined = static_cast<int>(server.Count("spawn"));
     row.joinsPerSecond = row.joined * 1000.0 / std::max<std::uint32_t>(1, joinedAt - start);
@@ -143,9 +154,21 @@
     }
     for (pid_t p : pids)
         ::kill(p, SIGKILL);
-    // Reaps the killed children so no zombies remain during the next run.
-    for (pid_t p : pids)
-        ::waitpid(p, nullptr, 0);
+    // Reaps the killed children so no zombies remain during the next run. A bot that had ended by
+    // itself keeps its own status, so anything but SIGKILL is an early end. Exit code 98 means the
+    // bot program could not be started, 99 that its folder could not be entered.
+    std::map<std::string, int> endedEarly;
+    for (pid_t p : pids) {
+        int status = 0;
+        if (::waitpid(p, &status, 0) != p)
+            continue;
+        if (WIFEXITED(status))
+            ++endedEarly["exit code " + std::to_string(WEXITSTATUS(status))];
+        else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+            ++endedEarly["signal " + std::to_string(WTERMSIG(status))];
+    }
+    for (const auto& [how, count] : endedEarly)
+        std::fprintf(stderr, "%d of %d bots ended early: %s\n", count, bots, how.c_str());
     return row;
 }
 
